The benchmarks of a tick with a change of period and of saving a timetable include work that happens only once. The first counted tick runs on a fresh grid, and the first timed save creates the file instead of replacing it. Times, allocs/iter and repaints/iter therefore shift with the number of iterations, and so does the mix of ticks into the first and the last period. The figures should describe the repeated operation alone, with both directions weighted equally, so that two runs can be compared. A file benchmark should also stop at its first failure.

The trouble starts in BM_TickWithChange. It builds a ClockBench, takes the starting values of g_allocations and bench.changes, and goes straight into the timed loop. The first timed tick therefore meets a grid that no clock has touched. BM_TickNoChange does not have this problem, because it ticks twice before it takes its starting values.

A first tick does more than a later one. ClockTick carries a label only when cell (0, 1) holds something else, a header colour only when cell (0, 0) lacks it, and a body colour for cells that differ. A fresh grid probably needs all three, while a later change of period needs only the body reset and the painting. SchoolDays also caches its last decision, so the first tick is the one that pays for deciding the date, and that matters most in the variant with 1000 day list lines.

The effect on the counters is simple arithmetic. Take invented figures: the first tick makes 100 grid changes and each later one makes 20. Under the present lines one iteration reports 100 repaints/iter, ten iterations report 28, and a hundred report 20.8. If the first tick is done before the starting values are taken, all three cases report 20. A counter that depends on how long the library chose to run is a poor way to notice that one extra cell is repainted.

The same loop has a second dependence on the iteration count. It alternates through times[i++ & 1], so an odd number of iterations holds one more tick into the first period than into the last. The two are not equally expensive in time, because finding the last period probably means walking the whole time column. With three iterations the present loop ticks first, last, first. I want the two directions always in equal number.

For the warm-up I give ClockBench a Settle member that takes the times a benchmark will use and ticks through them twice. The first round does what only a fresh grid needs, and the second starts from where the first one ended, exactly as every timed round will. For a single time this is the same pair of ticks that BM_TickNoChange performs now, so that benchmark keeps its starting point. I prefer a named member to another pair of bare Tick calls, because the reason for the repetition can then be written down once.

Subtracting the first tick from the counters afterwards would be another way, but it would correct only the counters and leave the measured time wrong. Pausing the timer for the first iteration would put a branch into every tick, and a tick is short enough for that to be undesirable. Doing the work before the loop costs nothing inside it.

For the balance between the two directions I use the library's KeepRunningBatch(2) with one tick to each time in the body. Its argument tells the library that a pass holds two iterations, so one iteration still means one tick, and allocs/iter and repaints/iter keep their meaning. When the requested count is odd, the library rounds up: a request for three gives four ticks, two in each direction, and state.iterations() says four, which is the number Report divides by. Putting both ticks into one ordinary iteration would silently double every figure. Because Settle ends at the last period and the loop begins with the first, the first timed tick is a change of period as well.

BM_DecideNoChange ticks only once before it measures. The decision is never applied inside its loop, so anything left over from that single tick would be decided again in every iteration. I have not established that something is left over, but the existing remark about settling the current cell suggests that one tick may not be enough. Using Settle there gives it the same starting point as the full tick without a change, which also makes the two results comparable.

The save benchmark has the same defect in another form. TempFolder starts out without a Bench.csv, so the first ScdSave creates the file and each later one replaces an existing one. Before it replaces a file, ScdSave has to find out whether the old content needs a backup, so the two cases are different work. With one iteration the present lines measure only creation; with a hundred they measure one creation and 99 replacements. One save before the loop makes every timed save a replacement, which is also what a school's PC does nearly every time.

That extra save can fail, so I have to look at failure in these two functions anyway. SkipWithError does not leave a range-based for loop; the library expects the caller to do that. At present a failing save, or a table that reads back differently, is reported and then attempted again for all the remaining iterations. I put the save and its check into a small SaveBench, which returns false after reporting, and the callers return or break on it. The messages "save" and "read back differs" stay as they are.

In BM_ReadTimetable60x9 the comparison with the written table stays inside the timed loop and still covers every read. Its successful path is unchanged, and only the exit after a mismatch is new. The benchmark names and argument sets can stay too, so stored results still match by name, although the figures for changed ticks and saves may move a little when compared with older ones.

The things to pin down are about the counters, not the speed. BM_TickWithChange should give the same repaints/iter when asked for one, three or a thousand iterations, and its iteration count should always be even. BM_TickNoChange should report what it reports today. Making the temporary scd folder unwritable should end the write benchmark with "save" before any timed iteration. I still have to check that the benchmark library in the build is recent enough to have KeepRunningBatch, which it most likely is.

@@ -1,12 +1,15 @@
 // One schedule clock tick on timetables of real and large size, with and without a change of
 // period, and the timetable file read and written. Counts heap allocations per iteration with
-// a replaced global operator new, and the grid changes a native grid would have to repaint.
+// a replaced global operator new, and the grid changes a native grid would have to repaint. The
+// first tick on a fresh grid and the first save into an empty folder do more than later ones:
+// they run before the timing, so that times and counts are those of a running program.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -131,6 +134,16 @@
     state = tick.state;
   }
 
+  // Ticks through `times` twice, to be called before anything is timed or counted. The first
+  // round does what only a fresh grid needs (the label, the header row, the day's decision); the
+  // second starts where the first ended, as every measured round does, and leaves the current
+  // cell settled.
+  void Settle(std::initializer_list<int> times) {
+    for (int round = 0; round < 2; ++round) {
+      for (const int now : times) Tick(now);
+    }
+  }
+
   FixedMetrics metrics;
   ui::Grid grid;
   ClockSettings settings;
@@ -151,8 +164,7 @@
   const int rows = static_cast<int>(state.range(0));
   ClockBench bench(rows, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const int now = PeriodStart(rows - 1) + 60;
-  bench.Tick(now);
-  bench.Tick(now);  // settles the current cell
+  bench.Settle({now});
   const std::size_t allocations = g_allocations;
   const std::size_t changes = bench.changes;
   for (auto _ : state) bench.Tick(now);
@@ -163,11 +175,17 @@
 void BM_TickWithChange(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   ClockBench bench(rows, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  const int times[2] = {PeriodStart(1) + 60, PeriodStart(rows - 1) + 60};
-  std::size_t i = 0;
+  const int first = PeriodStart(1) + 60;
+  const int last = PeriodStart(rows - 1) + 60;
+  bench.Settle({first, last});  // ends in the last period: the first tick measured is a change
   const std::size_t allocations = g_allocations;
   const std::size_t changes = bench.changes;
-  for (auto _ : state) bench.Tick(times[i++ & 1]);
+  // An iteration is one tick. They come in pairs, so that both directions, which do not cost the
+  // same, count equally whatever the number of iterations.
+  while (state.KeepRunningBatch(2)) {
+    bench.Tick(first);
+    bench.Tick(last);
+  }
   Report(state, g_allocations - allocations, bench.changes - changes);
 }
 
@@ -176,7 +194,7 @@
   const int rows = static_cast<int>(state.range(0));
   ClockBench bench(rows, static_cast<int>(state.range(1)));
   const int now = PeriodStart(rows - 1) + 60;
-  bench.Tick(now);
+  bench.Settle({now});
   const GridClockCells cells(bench.grid);
   const std::size_t allocations = g_allocations;
   for (auto _ : state) {
@@ -220,23 +238,35 @@
   return *table;
 }
 
+// Saves the table as Bench.csv. On a failure the benchmark is marked as failed and the answer is
+// false: the caller must then leave its loop, which SkipWithError does not do.
+bool SaveBench(benchmark::State& state, const TempFolder& folder, const Timetable& table) {
+  if (ScdSave(folder.path(), "Bench.csv", table, Edition::Grid).status == SaveStatus::Saved)
+    return true;
+  state.SkipWithError("save");
+  return false;
+}
+
+// Every timed save replaces the file of the save before it; the one that creates it is not timed.
 void BM_WriteTimetable60x9(benchmark::State& state) {
   const TempFolder folder;
   const Timetable table = LargeTimetable();
-  for (auto _ : state) {
-    if (ScdSave(folder.path(), "Bench.csv", table, Edition::Grid).status != SaveStatus::Saved)
-      state.SkipWithError("save");
+  if (!SaveBench(state, folder, table)) return;
+  for (auto _ : state) {
+    if (!SaveBench(state, folder, table)) break;
   }
 }
 
 void BM_ReadTimetable60x9(benchmark::State& state) {
   const TempFolder folder;
   const Timetable table = LargeTimetable();
-  if (ScdSave(folder.path(), "Bench.csv", table, Edition::Grid).status != SaveStatus::Saved)
-    state.SkipWithError("save");
+  if (!SaveBench(state, folder, table)) return;
   for (auto _ : state) {
     std::optional<Timetable> read = LoadTimetable(folder.path(), "Bench.csv", Edition::Grid);
-    if (!read || !(*read == table)) state.SkipWithError("read back differs");
+    if (!read || !(*read == table)) {
+      state.SkipWithError("read back differs");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
